An administrator can lock the KDE animation speed in kdeglobals by writing the key with the KConfig `[$i]` marker. Today such an entry is ignored, so animations switched off that way keep running in Lanternfig. Honour the locked entry, and prefer it over an unlocked one in the same file.

`applyKdeGlobals()` asks `QSettings` for exactly `KDE/AnimationDurationFactor`. KConfig lets a key carry option letters in brackets, and `i` marks the entry as immutable. `QSettings` knows nothing of that syntax, so it should keep the brackets as part of the key name. A file whose `[KDE]` section holds only `AnimationDurationFactor[$i]=0` therefore gives an invalid `factor`, and `apply()` is not called. With the new lookup, `factor` is the string `0`, which goes to `apply()` under the same namespace and key as before.

Order matters when both spellings are present. In KConfig a locked entry cannot be overridden by a plain one, so I try the locked spellings first and the plain key last. With `AnimationDurationFactor[$i]=0` and `AnimationDurationFactor=1` in one file, the present code passes on `1`, while the new code passes on `0`. A file with only the plain key gets the same value as today, and a file with none of these keys still yields an invalid `QVariant`, so the `isValid()` check keeps doing its job.

The lock can be combined with `e`, the option for variable expansion, in either order, so I also look for `[$ie]` and `[$ei]`. I do not expand variables: a value such as `$SPEED` goes to `apply()` as plain text, and the number conversion should turn it away. Scanning all keys and parsing the brackets would be more general, but for a single setting a short fixed list is easier to read. The lookup belongs in a helper beside the conversions and not in `apply()`, because the marker is a matter of file syntax and the portal reports plain keys.

The existing tests already write file contents and compare `reduceMotion()`. New rows should cover a locked `0` alone, a locked `0` together with a plain `1` in both line orders, a locked `1` together with a plain `0`, and one combined marker.

@@ -42,6 +42,18 @@
     return number;
 }
 
+// KConfig lets a key carry option letters in brackets: i locks the entry and e expands variables.
+// QSettings takes the brackets as part of the key, so each spelling is looked up by itself. The
+// locked ones come first because a plain entry cannot override them, wherever it stands.
+QVariant kdeAnimationEntry(const QSettings& file) {
+    for (const char* key : {"KDE/AnimationDurationFactor[$i]", "KDE/AnimationDurationFactor[$ie]",
+                            "KDE/AnimationDurationFactor[$ei]", "KDE/AnimationDurationFactor"}) {
+        const QVariant entry = file.value(key);
+        if (entry.isValid()) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DesktopAccessibility::reduceMotion() const {
@@ -78,7 +90,7 @@
 void DesktopAccessibility::applyKdeGlobals(const QString& path) {
     if (!QFileInfo(path).isFile()) return;
     const QSettings file(path, QSettings::IniFormat);
-    const QVariant factor = file.value("KDE/AnimationDurationFactor");
+    const QVariant factor = kdeAnimationEntry(file);
     if (factor.isValid()) apply("org.kde.kdeglobals.KDE", "AnimationDurationFactor", factor);
 }
 
